The SQL functions commence and correspond disregard case but always treat an accented letter as different from its plain letter. A search for "eleve" therefore misses "Élève", although the name collation sorts the two together. Let a query pass an optional third argument to either function so that accents are ignored and joined letters such as "œ" count as their two letters. Calls with two arguments must keep their results.

Both functions go through the textTest template, which returns 0 when either text is Null and otherwise hands the two texts to compare, that is startsWithText or matchesPattern. startsWithText is declared as disregarding case only, and matchesPattern probably folds its texts the same way. The FRANCAIS collation, however, sorts accented letters with their plain letter. A user who types without accents therefore sees "Élève" sorted beside "eleve" in a list, but cannot find it by typing "eleve". Both functions are registered with exactly two arguments, so a query has no way to ask for anything looser.

I want the choice to be made in the query, because an exact search on accents is still useful and existing queries rely on it. An optional third argument does this: it can be bound like any other value, so one prepared statement serves both modes. Separate function names would make the caller build different SQL for each mode. Changing startsWithText itself would alter the result of every present call whose match depends on an accent, including any made from C++.

The place for the option is textTest, since both functions share it. When there is a third argument and it is not zero, both texts go through plainKey before compare receives them. compare then does its usual work on texts that have already lost their accents, so neither startsWithText nor matchesPattern has to change. The wildcards "*" and "?" are not accented letters, so they should come through plainKey intact. SQLite distinguishes functions by name and argument count, so registering each name for two and for three arguments is enough. Both counts keep the SQLITE_DETERMINISTIC flag, because the result still depends on the arguments alone.

Today commence('Élève', 'eleve') gives 0, and adding a third argument is an error because no such function exists. With the option, commence('Élève', 'eleve', 1) compares "eleve" with "eleve" and gives 1, while the two-argument call still gives 0. Likewise correspond('élève', 'ele*', 1) gives 1. One consequence deserves attention: "œ" becomes two letters in this mode, so correspond('cœur', 'c?ur', 1) gives 0 and the pattern 'c??ur' is the one that matches. That agrees with treating "œ" as "oe", and the comment on textTest should say so.

The third argument is read with sqlite3_value_int, so Null and 0 both leave accents significant. A Null text or prefix still gives 0 before the option is even looked at. Tests should pin down both functions with the option at 1, at 0 and at Null, the unchanged two-argument results, a Null text with the option set, and the "œ" case. A search where the accent is in the prefix and not in the text, such as commence('eleve', 'él', 1), is also worth a check, because the prefix must be reduced as well as the text for it to give 1.

@@ -60,14 +60,22 @@
 }
 
 // A function of a text and what it is compared with: false when either is Null.
+// A third argument other than zero or Null compares their plain letters: accents
+// no longer count, and a joined letter is its two ("?" then stands for one of them).
 template <bool (*compare)(const QString&, const QString&)>
-void textTest(sqlite3_context* context, int, sqlite3_value** args)
+void textTest(sqlite3_context* context, int count, sqlite3_value** args)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
         return;
     }
-    sqlite3_result_int(context, compare(textOf(args[0]), textOf(args[1])) ? 1 : 0);
+    QString text = textOf(args[0]);
+    QString other = textOf(args[1]);
+    if (count > 2 && sqlite3_value_int(args[2]) != 0) {
+        text = plainKey(text);
+        other = plainKey(other);
+    }
+    sqlite3_result_int(context, compare(text, other) ? 1 : 0);
 }
 
 }  // namespace
@@ -128,10 +136,13 @@
 void registerFunctions(sqlite3* handle)
 {
     sqlite3_create_collation_v2(handle, textCollation, SQLITE_UTF8, nullptr, collate, nullptr);
-    sqlite3_create_function_v2(handle, "commence", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               textTest<startsWithText>, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(handle, "correspond", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               textTest<matchesPattern>, nullptr, nullptr, nullptr);
+    // With two arguments accents count; the third one can leave them out.
+    for (const int count : {2, 3}) {
+        sqlite3_create_function_v2(handle, "commence", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   textTest<startsWithText>, nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(handle, "correspond", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   textTest<matchesPattern>, nullptr, nullptr, nullptr);
+    }
 }
 
 }  // namespace platform
